Quarantine entry names should stay short enough to extract. The name of an archive entry carries its whole prefix, and that prefix can include a registry value name, which may be thousands of characters long. Windows refuses file names over 255 characters, so such an entry can be stored but not extracted under its own name, which defeats the purpose of the backup. Please keep entry names to a length that leaves room for a destination folder. A shortened name should still show the scan it came from, be recognisable as shortened, and carry the full digest. Names that are already short enough must not change.

entryNameFor builds the name of a quarantine entry as the prefix, an underscore, the digest and ".log", and then replaces the units whose low byte would act as a separator, a drive colon or NUL. Nothing in it looks at the length. The comment above it says that the prefix may carry a registry value name, and the registry allows value names of up to 16383 characters. The length of the entry name is therefore decided by whatever the scan finds.

The archive itself probably takes such a name, because a zip entry name can be far longer than a file name. The trouble comes later, when somebody extracts the archive. Windows accepts at most 255 UTF-16 units for one file name, and a classic path has 259 usable units including its folder. The content is safely stored, but the usual tools either fail on it or ask for another name. I want to settle this where the name is made, since the same name is what backupToArchive returns and what findings quote.

The limit has to be below 255, because a 255-unit name only leaves room for a folder of three or four units in a classic path. I choose 180 units for the whole entry name, which leaves 79 for the folder and its trailing separator. The digest is 32 digits according to the header of contentDigest, so the fixed ending of underscore, digest and ".log" takes 37 units, and 143 remain for the prefix. Ordinary prefixes are much shorter than that, so in practice only unusual value names are affected.

Only the prefix may give way. The digest identifies the content and entryFor looks contents up by it, so it has to be whole in the name. This also answers the question of collisions. If two long prefixes become equal once shortened, their entries still have different names as long as their digests differ. If the digests are equal, entryFor returns the name the content was given first, exactly as it does now.

Simply keeping the first 143 units would be the shortest solution, but long value names can begin alike and differ only at the end. I therefore keep the beginning, which shows the scan, and the last 24 units, with a tilde between them. The tilde marks the name as shortened. Its low byte is 0x7E, so the replacement loop that runs afterwards leaves it alone. I considered replacing a long prefix with a digest of the prefix, but then the name would no longer tell a reader anything about its source.

Both cuts can fall inside a surrogate pair. That matters because the report is UTF-8 JSON and can carry the entry name, and half a pair becomes U+FFFD there, so the reported name would no longer match the archive's. For the beginning I can use report::boundedText, which already cuts to a given number of units and drops a high half that would be left alone. For the last units I need the opposite check: if they start with a low half, that unit is skipped. In either case the result may come out one unit shorter, and it is never longer than the limit.

Take the prefix "xsw_value_" followed by 300 times the letter a, which is 310 units. Today the entry name has 347 units and cannot be a Windows file name. With the limit, the prefix becomes its first 118 units, a tilde and its last 24 units, which makes 143, and the whole name is exactly 180 units long. The prefix "autorun_js" gives a name of 47 units today and gives the same name afterwards, because a prefix that fits is returned untouched.

The order of the two steps needs a moment's thought. Shortening happens on the raw prefix and the replacement loop then runs over the finished name, so every unit that ends up in the name still passes through that loop. The loop replaces one unit with one unit, so it cannot push the name over the limit again. The subtraction that computes the room for the prefix is safe with a 37-unit ending.

A caller notices one thing: for a prefix of more than 143 units, backupToArchive returns the shortened name. Signatures, the stored bytes and the rule that a content is stored once stay as they are. The comments on the name's form and on the first prefix have to mention the shortening. Any code that finds an entry by rebuilding its name from a value name, rather than using the returned name or the digest, would be affected. I think there is probably none, but it should be checked.

A test should pin down the boundary: a prefix of 143 units keeps its plain name of 180 units, while one of 144 units is shortened to the same total length with the tilde at index 118. It should also check that the shortened name ends with the full digest and ".log", and that two contents under the same long prefix get different names. Two further cases should place a surrogate pair across each cut and expect that neither half remains.

@@ -2,20 +2,52 @@
 #include "archive/ContentDigest.h"
 #include "archive/Zipper.h"
 #include "cleaner/execution/Findings.h"
+#include "report/ReportText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// prefix + "_" + digest + ".log". The prefix may carry a registry value name,
+// The most UTF-16 units of an entry name. Windows takes no file name of more
+// than 255 units, and a classic path has 259 with its folder: this leaves
+// room for the folder the archive is extracted to.
+constexpr size_t kEntryNameLimit = 180;
+// Of a prefix that is too long, the units kept from its end, and the mark
+// that stands for what was left out before them.
+constexpr size_t kPrefixTail = 24;
+constexpr wchar_t kCutMark = L'~';
+
+// The prefix in at most `room` units (more than kPrefixTail + 1). One that is
+// longer keeps its beginning, which tells the scan, and its last units, where
+// long value names that begin alike may differ, with kCutMark between them.
+// Neither cut leaves one half of a surrogate pair behind: the report may carry
+// the entry's name too, and could not write it as it is.
+std::wstring fittedPrefix(const std::wstring& prefix, size_t room)
+{
+    if (prefix.size() <= room) return prefix;
+    const size_t head = room - kPrefixTail - 1;
+    size_t tail = prefix.size() - kPrefixTail;
+    // A low half here has lost its high half to the cut.
+    if ((prefix[tail] & 0xFC00) == 0xDC00) ++tail;
+    std::wstring fitted = report::boundedText(prefix, std::wstring(), head).text;
+    fitted += kCutMark;
+    fitted += prefix.substr(tail);
+    return fitted;
+}
+
+// prefix + "_" + digest + ".log", in at most kEntryNameLimit units: a prefix
+// too long for that is shortened (fittedPrefix), the digest is always whole.
+// The prefix may carry a registry value name,
 // which an attacker chooses: any unit whose stored low byte is a path
 // separator, a drive colon or NUL becomes '_', so that no entry name is a
 // path out of the folder it is extracted to (or is cut short).
 std::wstring entryNameFor(const std::wstring& prefix, const std::wstring& digest)
 {
-    std::wstring name = prefix + L"_" + digest + L".log";
+    const std::wstring ending = L"_" + digest + L".log";
+    std::wstring name = fittedPrefix(prefix, kEntryNameLimit - ending.size()) + ending;
     for (wchar_t& c : name) {
         const wchar_t low = c & 0xFF;
         if (low == L'\\' || low == L'/' || low == L':' || low == 0) c = L'_';
@@ -33,7 +65,9 @@
     digest = contentDigest(content);
     if (digest.empty() || content.size() > (0xFFFFFFFFu - 2) / 2) return std::wstring();
     // The same content is stored once, under the prefix of its first backup
-    // (stored, or waiting for its change).
+    // (stored, or waiting for its change). A prefix too long for an entry
+    // name is shortened in it; the digest is not, so it still tells the
+    // contents apart.
     const auto known = entryOfDigest_.find(digest);
     if (known != entryOfDigest_.end()) return known->second;
     std::wstring name = entryNameFor(prefix, digest);
